The editor host tests always run against the same configuration row, because the rules file has one fixed content. So the form is only ever seen showing the one stored first category, "K", and only `Kategorie2Rad` is ever checked as written. A form that ignored the stored value, or an OK that wrote the first category wrongly, could go unnoticed.

Let a test choose what the database holds in the configuration row. Cover a different stored first category being shown, the first category being written when typed into an empty field, and both categories being typed in one answer.

Today `SetUp` writes `kPravidla` to `rules.json` as it stands, before the test body begins. The rules play the database, so every test in this fixture sees the same configuration row. A test can vary only the dialog answers that it passes to `spust`. It has no say in what the form loads.

That leaves two weak spots. The row holds "K" in `Kategorie1Rad`, so a check on the printed form can only look for "K". A form that printed a constant there, or a default of its own, would pass just as well. On the writing side, the UPDATE text at the end of the existing answer test sets `Kategorie2Rad` to 'P2', and nothing checks that the first category reaches its own column.

I want the row to be adjustable per test while the rules keep their current text as the default. The fixture can hold the parsed rules in a member, `pravidla`, and a helper, `ulozeno`, can replace the value of one named column. A second copy of the rules with another row would also work, but the statements in the two copies would have to be kept in step. Replacing text inside the raw string is shorter still, but it depends on the exact spelling of the JSON and does nothing, silently, when that spelling changes.

Writing the file then has to move. If `SetUp` kept writing it, a value chosen in the test body would come too late, or the helper would have to write the file again. `spust` already writes `answers.json` just before it starts the program, so it is the natural place for `rules.json` too. Both streams are temporaries, so each file is closed at the end of its own statement, and the program started afterwards reads complete files. `SetUp` is left with creating the folder.

The helper finds the column by name in the result's `columns` array and assigns to the same position in the first row. A bare index would be shorter, but it would not say in the test which column is meant. A misspelt name ends in `FAIL()` with that name, so a test cannot quietly run on the default row. The helper takes the last rule as the one that returns the configuration row, and the comment above `kPravidla` has to state that, because a rule appended later would break the assumption.

The value is a `json`, so a test can pass a string or `nullptr`, which becomes a database NULL. A test that does not call the helper gets the same rules as data. Only the layout of the JSON text differs, since it is now dumped from the parsed document. The program should not care about blanks or key order inside an object, and the order of the rules is kept because they form an array.

Take a stored "Q" with the answers `{}`. Under the present lines there is no way to ask for it: the file says "K" and the form prints `edit edKategorie1Rad: K`. With the new lines the file says "Q", and the test expects `edit edKategorie1Rad: Q` and also expects that the "K" line is absent. I check only this field, because I would still have to confirm that the second category's field is printed in the same form.

Now take NULL in `Kategorie1Rad` and an answer that types "P1" into `edKategorie1Rad` and presses OK. The last batch should be the UPDATE that sets `Kategorie1Rad=N'P1'` with `WHERE ID=0`, which is the counterpart of the text already expected for the second category. I start from an empty field on purpose. Typing over a stored "K" would also raise the question of whether an answer replaces the old text or is added to it, and that is a separate matter from which column is written.

The third case types "P1" and "P2" in one answer. Both assignments should be in the last batch, so I check its beginning, each assignment and the `WHERE ID=0` ending. I do not fix the whole text here, since neither the order of the two columns nor the separator between them follows from the single-column UPDATE. Pinning them would be a guess. The check still fails if either value is lost, lands in the other column or is sent in a batch of its own.

Both writing tests assert that the list of batches is not empty before they take its last element. Each test calls `ulozeno` before `spust`, because a value set after the run could no longer reach the program. The program itself needs no change: the tests only vary the database content and the answers that it already accepts.

@@ -22,6 +22,8 @@
 // statement, given as exact text or as a pattern, with the rows to return. The fixture writes them
 // to a file, starts the program with a file of dialog answers, and afterwards reads its output and
 // transcript. A test therefore has to run the program before it asks for the batches sent.
+// The rule that returns the configuration row stays the last one: ulozeno puts a test's own values
+// into it.
 const char* const kPravidla = R"({"rules": [
     {"regex": "IF EXISTS\\(SELECT\\*FROM TabPluginInfo.*", "results": [{"columns": ["V", "OK"], "rows": [["020020170914", 1]]}]},
     {"regex": "SELECT CAST.*FROM TabExtKom WHERE ID=5", "results": [{"columns": ["G"], "rows": [["201E0B44-7901-475E-80DA-962304CBDBC9"]]}]},
@@ -42,17 +44,17 @@
       fs::temp_directory_path() / ("e2e-editor-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string err, out;
+  // The rules of this test's run, written out by spust.
+  json pravidla = json::parse(kPravidla);
 
-  void SetUp() override {
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is complete and closed at the end of this statement,
-    // before the program reads it.
-    std::ofstream(dir / "rules.json") << kPravidla;
-  }
+  void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
   //! Runs Edit on the configuration row with the answers; the exit status.
   int spust(const std::string& odpovedi) {
+    // The streams are temporaries, so each file is complete and closed at the end of its statement,
+    // before the program reads it.
+    std::ofstream(dir / "rules.json") << pravidla.dump();
     std::ofstream(dir / "answers.json") << odpovedi;
     // The command changes into the test's folder because the rules, answers, transcript and output
     // files are given by relative names. The offscreen platform lets the form open without a
@@ -76,6 +78,19 @@
     // The result of system is a wait status, not the exit code itself. If the shell did not end
     // normally the result is -1, which no test takes for success.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  //! Sets what the database holds in one column of the configuration row, nullptr for NULL; to be
+  //! called before spust. Without it the row is the one in kPravidla, with "K" in Kategorie1Rad.
+  void ulozeno(const std::string& sloupec, const json& hodnota) {
+    json& vysledek = pravidla["rules"].back()["results"].front();
+    for (std::size_t i = 0; i < vysledek["columns"].size(); ++i) {
+      if (vysledek["columns"][i] == json(sloupec)) {
+        vysledek["rows"].front()[i] = hodnota;
+        return;
+      }
+    }
+    FAIL() << "the configuration row has no column " << sloupec;
   }
 
   //! The batches the run sent after the configuration row was read.
@@ -129,6 +144,14 @@
                                       "NazevSys=N'hvw_Vorkan_ManJed'), 0)"}));
 }
 
+// A value other than the usual "K" proves that the form shows what the row holds.
+TEST_F(EditorHost, TheFormShowsTheCategoryStoredInTheRow) {
+  ulozeno("Kategorie1Rad", "Q");
+  ASSERT_EQ(spust("{}"), 0) << err;
+  EXPECT_NE(err.find("  edit edKategorie1Rad: Q\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("  edit edKategorie1Rad: K\n"), std::string::npos) << err;
+}
+
 TEST_F(EditorHost, ADialogAnswerTypesIntoTheFormsFieldsAndPressesOk) {
   ASSERT_EQ(
       spust(R"({"dialogs": {"TedKonfigurace": [{"fields": {"edKategorie2Rad": "P2"}, "button": "OK"}]}})"), 0)
@@ -143,4 +166,30 @@
             "UPDATE GTabKonfiguraceUniKaprolint SET \rKategorie2Rad=N'P2'\rWHERE ID=0\rSELECT 0");
 }
 
+// The first category starts empty here, so the typed text is all that its field can hold.
+TEST_F(EditorHost, TheFirstCategoryTypedIntoAnEmptyFieldIsWrittenToItsOwnColumn) {
+  ulozeno("Kategorie1Rad", nullptr);
+  ASSERT_EQ(
+      spust(R"({"dialogs": {"TedKonfigurace": [{"fields": {"edKategorie1Rad": "P1"}, "button": "OK"}]}})"), 0)
+      << err;
+  const std::vector<std::string> davky = poNacteni();
+  ASSERT_FALSE(davky.empty());
+  EXPECT_EQ(davky.back(),
+            "UPDATE GTabKonfiguraceUniKaprolint SET \rKategorie1Rad=N'P1'\rWHERE ID=0\rSELECT 0");
+}
+
+TEST_F(EditorHost, BothCategoriesTypedInOneAnswerAreWrittenByTheSameUpdate) {
+  ulozeno("Kategorie1Rad", nullptr);
+  ASSERT_EQ(spust(R"({"dialogs": {"TedKonfigurace": [{"fields": {"edKategorie1Rad": "P1",
+                      "edKategorie2Rad": "P2"}, "button": "OK"}]}})"),
+            0)
+      << err;
+  const std::vector<std::string> davky = poNacteni();
+  ASSERT_FALSE(davky.empty());
+  // The order of the two columns is left open; both have to be in the one statement.
+  EXPECT_EQ(davky.back().rfind("UPDATE GTabKonfiguraceUniKaprolint SET \r", 0), 0u) << davky.back();
+  for (const char* cast : {"Kategorie1Rad=N'P1'", "Kategorie2Rad=N'P2'", "\rWHERE ID=0\rSELECT 0"})
+    EXPECT_NE(davky.back().find(cast), std::string::npos) << cast << "\n" << davky.back();
+}
+
 }  // namespace
